When a simulated device is given a link to its terminal and is later given a link under another name, the first link is forgotten. It stays on disk after the device is gone and points at a terminal that no longer exists. Let a device move its link: once the new name is in place, the former one should disappear, unless another simulator has taken it over since. A request that fails must leave a link under a different name alone. Asking for the same link again, even with the path spelled differently, must still leave a working link.

MakeLink creates a symlink from `path` to slavePath_ and then sets link_ to `path`. link_ is a single string, so it remembers one name. The destructor reads the link named by link_, compares its target with slavePath_ and unlinks it when the two are equal. That works well as long as MakeLink succeeds only once in the life of a device.

The gap appears with a second successful call under another name. Suppose slavePath_ is /dev/pts/5 and a program calls MakeLink("a") and then MakeLink("b"). After the first call link_ is "a", and after the second it is "b". Nothing touches the file "a" at that point, and the destructor only looks at "b". So "a" survives the device and points at /dev/pts/5, which is either gone or, worse, belongs to some unrelated terminal that received the same number later.

There are two ways to close this: remember every name, or keep one name and let a later call move it. Remembering every name would need a container in place of link_, which is a change to the class declaration, and it would leave open how a user drops a name that is no longer wanted. The single link_ already suggests one link per device, so I give the second call the meaning of a move. The tool itself makes at most one link from its options, so its behaviour does not change.

The order matters. I remove the former link only after symlink has succeeded for the new path. If I removed it first and symlink then failed, for example because the directory does not exist, the device would end up with no name at all. With the removal last, a failed MakeLink("missing/b") returns false before it reaches link_, so "a" still works and the destructor still removes it.

The removal has to follow the same rule as the destructor, which deletes the link only if it still points at our own slave. Another simulator may have replaced "a" with a link to its own terminal in the meantime, and a device that moves away must not break that. The tests already give two devices the same link name, so this kind of takeover is a supported case. I therefore lift the readlink comparison out of the destructor into RemoveOwnLink and call it from both places, so that the two cannot drift apart. Its early return for an empty path replaces the destructor's check of link_.

The awkward case is a second call for the same link. With MakeLink("a") followed by MakeLink("a"), the new symlink sits at the former name and points at our slave. RemoveOwnLink on the old link_ would therefore delete the link that was just made, and MakeLink would still return true. Comparing the two strings would catch this exact repetition, but not "a" followed by "./a", which name the same directory entry with different text.

So I compare the files instead of the text. SameLink calls lstat on both paths and checks st_dev and st_ino. It has to be lstat and not stat, because stat follows the links: "a" and "b" both lead to /dev/pts/5, so stat would call them the same file and no move would ever remove anything. With lstat, "a" and "b" are two separate symlinks with different inodes, SameLink is false and "a" is unlinked. For "a" and "./a" both calls find the one new symlink, SameLink is true, the link stays and link_ becomes "./a".

The first call needs no special branch. link_ is empty then, lstat on an empty path fails, SameLink returns false, and RemoveOwnLink returns at once because the path is empty. If someone has deleted the former link by hand, lstat fails on it too, and the readlink in RemoveOwnLink fails in turn, so nothing is unlinked. If unlink itself is refused, the former name stays and MakeLink still returns true. That is the same best effort the destructor makes, and the new link that the caller asked for does exist.

The comment above MakeLink has to say that a later call moves the link, and that a failed call leaves link_ as it was. The sentence saying that the destructor removes only a link made here gains a clause about the former link, because a failed call must not forget it. I also add a line about the link to the description at the top of the file, which does not mention it today.

A test should call MakeLink with two names on one device and check that the first is gone and the second reads back as SlavePath(). It should then repeat one name, once with a "./" in the middle of its path, and check that the link still exists. A third case lets a second device take the first name before the first device moves away, and expects the second device's link to be intact. A last case makes the second call fail on a missing directory and checks that the first link remains until destruction.

@@ -4,7 +4,9 @@
  * kFramePause. Each chunk goes to the wrapped device_, and its answer bursts are written back with
  * their pauses. Bytes that arrive while the slave's speed or stop bits differ from line_ are only
  * counted as ignored. An eventfd wakes the thread for Stop; mutex_ guards device_, line_, lines_
- * and ignored_, and changed_ lets other threads wait for heard lines or ignored bytes.
+ * and ignored_, and changed_ lets other threads wait for heard lines or ignored bytes. MakeLink
+ * gives the slave one symlink as a steady name; a later call moves it, and the destructor removes
+ * it.
  */
 #include "tools/dtusim/pty_device.h"
 
@@ -54,6 +56,28 @@
     }
     auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
     return static_cast<int>(std::max<std::int64_t>(0, left.count()));
+}
+
+// Whether both paths lead to one and the same symlink, as "tty" and "./tty" do. lstat looks at the
+// links themselves: two separate links to one terminal are not the same link.
+bool SameLink(const std::string& a, const std::string& b) {
+    struct stat first {};
+    struct stat second {};
+    return lstat(a.c_str(), &first) == 0 && lstat(b.c_str(), &second) == 0 &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Removes the symlink at `path` if it still points to `slave`; an empty path means no link.
+void RemoveOwnLink(const std::string& path, std::string_view slave) {
+    if (path.empty()) {
+        return;
+    }
+    // Only our own link: another simulator may have taken the name since.
+    char target[PATH_MAX];
+    ssize_t n = readlink(path.c_str(), target, sizeof target - 1);
+    if (n >= 0 && std::string_view(target, static_cast<std::size_t>(n)) == slave) {
+        unlink(path.c_str());
+    }
 }
 
 }  // namespace
@@ -105,14 +129,7 @@
 // Stop comes first, so the thread no longer uses the descriptors closed below.
 PtyDevice::~PtyDevice() {
     Stop();
-    if (!link_.empty()) {
-        // Only our own link: another simulator may have taken the name since.
-        char target[PATH_MAX];
-        ssize_t n = readlink(link_.c_str(), target, sizeof target - 1);
-        if (n >= 0 && std::string_view(target, static_cast<std::size_t>(n)) == slavePath_) {
-            unlink(link_.c_str());
-        }
-    }
+    RemoveOwnLink(link_, slavePath_);
     close(wake_);
     close(holder_);
     // master_ is -1 once a hang-up has closed it.
@@ -122,8 +139,9 @@
 }
 
 // Replaces a symlink already at `path`, but refuses any other kind of file with EEXIST. On every
-// failure errno holds the reason. link_ is set only on success, so the destructor removes only a
-// link made here.
+// failure errno holds the reason. A device has one link at a time: a later call with another path
+// moves it there. link_ is set only on success, so a failed call does not forget the former link,
+// and the destructor removes only a link made here.
 bool PtyDevice::MakeLink(const std::string& path) {
     struct stat st {};
     if (lstat(path.c_str(), &st) == 0) {
@@ -137,6 +155,11 @@
     }
     if (symlink(slavePath_.c_str(), path.c_str()) != 0) {
         return false;
+    }
+    // The former link goes only now that the new one stands. When `path` names that same link, it
+    // has just been made anew and must stay.
+    if (!SameLink(link_, path)) {
+        RemoveOwnLink(link_, slavePath_);
     }
     link_ = path;
     return true;
